The remote block tests leave out the shortest blocks. No case covers an answer cut off inside its marker, or an entry that lists content but no stored bytes. The streaming check is also never tried on a block that gives it nothing to feed. Please pin the verdicts for these, so that an empty or truncated block cannot be mistaken for a good one.

The stored damage that ends the whole-block tests raises `longer.fe.size` by one on a block full of text, so the check still has plenty of bytes to work on. In the streaming table, the only case with empty content is "empty zlib file", and even that one has stored bytes, because an empty zlib stream still has a header and a checksum. Blocks with nothing after the marker, or without a whole marker, are where a check is most likely to read too far or accept by default, and those are the ones I want covered.

`r3dHttpFSCheckBlock` is documented to judge the length, then the marker, then the unpacking and the CRC-32. An answer of 0 to 3 bytes has no complete marker to compare, so the length must refuse it with "bad received size". I take a zlib block, a stored block and an empty stored file, cut each to the marker and then drop one byte at a time until nothing is left. The empty stored file matters most here. Its intact block is just "arfd", four bytes with a `csize` of 0, so "arf" is only one byte short and must still be refused.

The second group has a length that agrees with the entry, so the length check cannot help. If a zlib block of `kText` is cut to its marker and its `csize` set to 0, four bytes are expected and four arrive, yet no stream is there to produce the listed size. An empty stored file listed with a size of 1 is the same problem without compression. Both should give "decompress failed". I state these reasons as literal text in the whole-block test, because the streaming test only compares the two checks, and a mistake they share would go unnoticed there.

For the streaming check I add the same two blocks and the intact empty stored file to the existing table. That table already runs one reused checker over several piece sizes, so a separate loop would only repeat it. With no stored bytes there should be no call to `Feed`, and the verdict rests on `Begin` and `Finish` alone. The order is deliberate: the intact empty stored file comes straight after the refused zlib block, so a failure that `Begin` did not clear would turn its "ok" into a refusal. The file listed one byte long then follows a block that passed, which would expose a stale success in the same way.

I leave out an entry listed with size 0 whose stored bytes are damaged. `r3dFSDecompressor` documents a size of 0 as always true, so the two checks probably disagree there, and settling that is a question about the program, not about these tests. The new cases rely only on the documented contracts, so they should hold with the program as it stands.

@@ -108,6 +108,29 @@
   // length gets the same reason as a failed stream.
   longer.fe.size += 1;
   EXPECT_EQ(Reason(longer), "decompress failed");
+}
+
+TEST(RemoteBlockCheck, BlocksWithNothingPastTheMarkerAreRefused) {
+  // Bytes cut inside the marker hold no whole header to compare, so the length has to refuse them,
+  // also for an empty stored file, whose intact block is the marker alone.
+  for (Block b : {Make(kText, FS_METHOD_ZLIB), Make(kText, FS_METHOD_STORED), Make("", FS_METHOD_STORED)}) {
+    SCOPED_TRACE(b.bytes.size());
+    b.bytes.resize(R3D_FS_BLOCK_HEADER_SIZE);
+    while (!b.bytes.empty()) {
+      b.bytes.pop_back();
+      SCOPED_TRACE(b.bytes.size());
+      EXPECT_EQ(Reason(b), "bad received size");
+    }
+  }
+  // Here the entry agrees that nothing is stored, so the length and the marker are right and only
+  // the listed size tells that content is missing.
+  Block bare = Make(kText, FS_METHOD_ZLIB);
+  bare.bytes.resize(R3D_FS_BLOCK_HEADER_SIZE);
+  bare.fe.csize = 0;
+  EXPECT_EQ(Reason(bare), "decompress failed");
+  Block listed = Make("", FS_METHOD_STORED);
+  listed.fe.size += 1;
+  EXPECT_EQ(Reason(listed), "decompress failed");
 }
 
 namespace {
@@ -182,6 +205,15 @@
          b.fe.csize += 4;
        }},
       {"empty zlib file", nullptr, FS_METHOD_ZLIB, [](Block&) {}},
+      // The blocks below have no stored bytes, so Begin and Finish alone give the verdict. The
+      // intact one follows a refused one, whose failure must not stick to it.
+      {"zlib block with nothing stored", &kText, FS_METHOD_ZLIB,
+       [](Block& b) {
+         b.bytes.resize(R3D_FS_BLOCK_HEADER_SIZE);
+         b.fe.csize = 0;
+       }},
+      {"empty stored file", nullptr, FS_METHOD_STORED, [](Block&) {}},
+      {"empty stored file listed one byte long", nullptr, FS_METHOD_STORED, [](Block& b) { b.fe.size += 1; }},
   };
   const std::string empty;
   // One checker serves all cases, so anything left over from a damaged block would spoil the
